The worksheet command writes PDF and OpenDocument files, but its tests cover the two formats unevenly. The same seed and a list with bad lines are tried only as OpenDocument, and no list free of mistakes is tried at all. Nothing checks that a successful run replaces last week's file. The PDF picture count can also mistake an encoding for a picture. Please hold both formats to these behaviours, check the exercise headings, numbers and graph headings in the OpenDocument text directly, and count PDF pictures by their type, so that a fault in one format cannot pass unnoticed.

The command picks its format from the output name, and a teacher may ask for either one. The present checks do not follow that symmetry. The seed test writes a.odt, b.odt and c.odt and compares only those, and the list test writes only w.odt. If the PDF path used the seed differently, or dropped an exercise taken from a list, neither test would notice.

The list test also has only a faulty list. It expects status 1 and three messages, with two graphs left over from the good lines. That says a lot about mistakes, but it never establishes that a list without mistakes ends with status 0 and no message. A command that always returned 1 after reading a list would still satisfy it.

The picture count has a subtler weakness. The PDF test counts the substring " image " in the whole output of pdfimages -list, while the word processor test uses a regular expression on the type column. Its comment gives the reason: the word also stands in the encoding column. So the looser count is used for the program's own PDF, and the exact one for the converted file.

A row of that listing such as "1 0 image 1200 900 rgb 3 8 image no" shows the difference. The substring count finds " image " twice in it, once as the type and once as the encoding. Six such rows would give 12 and pass a check that means twelve graphs. The regular expression anchors on the start of the row, the page and the picture number, so it gives 1 for this row and 6 for six of them. For a row whose encoding is jpeg, both methods give 1.

I therefore want one way of counting PDF pictures, and I take the exact one. PdfPictures applies the existing regular expression, and PdfPictureList holds the command that produces the listing. Keeping the listing separate lets a failed expectation still print it, as the word processor test does today. The PDF test gains the same message, which it lacks now.

Text extraction needs the same treatment. PdfLines normalises the presentation forms and removes the direction marks before it splits the text, and the word processor test repeats both steps because it wants unsplit text. I move them into PdfText and let PdfLines split its result. The normalisation form and the range of removed marks stay as they are, so the lines that PdfLines returns do not change.

With those in place, two small readers can serve both formats. Words returns the normalised text for a .pdf and the body of content.xml for anything else, and Pictures does the corresponding thing for the graphs. The alternative is a second copy of each test for the PDF, but that repeats the kind of duplication that let the two picture counts drift apart. A parameterised fixture would also work, but it is heavy for three tests that only need a loop, and SCOPED_TRACE already names the format that fails.

I do not compare the text of a PDF with that of an OpenDocument file. One is extracted from laid-out pages and the other is XML with markup, so equality between them would be meaningless. Each format is compared only with itself, or by counting words and pictures that both must contain. Comparing raw PDF bytes would also be wrong, because a PDF may carry a creation time. The extracted text is what a pupil reads, and it is what the seed promises to repeat.

For the seed test, the present loop produces three OpenDocument files, and the assertions say that a equals b and a differs from c. The new loop does this once per format: seed 7 twice and seed 8 once, as a.pdf, b.pdf and c.pdf and then with the odt ending. Equality alone would be satisfied by two empty extractions, but the inequality with seed 8 then fails, so an unreadable document cannot slip through. The check for the sheet number 7 stays on the OpenDocument text, where it is already known to be found in exactly that spelling.

The faulty list keeps all its present expectations. I run the same list a second time into w.pdf and require status 1, the same messages as the first run, and two pictures. Comparing with run.err is enough, because that string has already been checked word for word. I leave the exercise number checks to the OpenDocument file, since the order of digits within a right-to-left line depends on the PDF reader.

The faultless list has three quadratic equations, with a heading comment and one comment after the numbers. Take the line "quadratic 1 -3 2   # by factors": today no test reads a good line that ends in a comment. In the new test it is one of three exercises, so each format must contain the exercise heading six times, on the pupils' pages and in the key, and the graph heading and the picture three times each. I use only quadratics because the counts per exercise are already established for them by the seeded sheet. The run must return 0 and print nothing on standard error.

The OpenDocument test needs direct checks too. The title, the 24 exercise headings and the 12 graph headings are counted at present only after a word processor has converted the file. If that conversion fails, nobody can tell whether the headings were there to begin with. Counting them in content.xml separates the two causes. I also require exercise 12 to be present and exercise 13 to be absent, which pins the numbering as well as the total.

The last gap lies beside the failed write. That test proves that the old contents survive when saving fails, but a command that never replaced an existing file would still meet the expectation about the contents. The counterpart writes "last week's" to the output name, runs a three-exercise sheet, and requires six exercise headings and three pictures in its place. It also requires the output to be the only file in the folder, which catches a temporary file left behind. Each pass removes its document before the next format, so that listing stays exact.

These checks concern behaviour that the command probably has already, because both formats most likely share the same exercises and the same saving step. The cost is a few more runs of the program and the PDF tools, with small sheets to keep that modest. The word processor is still started only where it is today. Nothing outside the tests has to change, and the fixture's Worksheet, In and Made serve the new cases as they are.

@@ -39,14 +39,19 @@
   return Output("pdftotext -enc UTF-8 '" + pdf.string() + "' -");
 }
 
-// The PDF's text as a reader takes it out, a line each: shaped letters come in their
-// presentation forms, which the compatibility normalisation turns back into the letters typed;
-// the reader's marks of direction are dropped.
-std::vector<std::string> PdfLines(const std::filesystem::path& pdf) {
+// The PDF's text as a reader takes it out: shaped letters come in their presentation forms,
+// which the compatibility normalisation turns back into the letters typed; the reader's marks
+// of direction are dropped.
+QString PdfText(const std::filesystem::path& pdf) {
   QString text = QString::fromStdString(RawPdfText(pdf)).normalized(QString::NormalizationForm_KC);
   text.remove(QRegularExpression(QStringLiteral("[\\x{202A}-\\x{202E}]")));
+  return text;
+}
+
+// The same text, a line each, without the space around it.
+std::vector<std::string> PdfLines(const std::filesystem::path& pdf) {
   std::vector<std::string> lines;
-  for (const auto& line : text.split('\n')) lines.push_back(line.trimmed().toStdString());
+  for (const auto& line : PdfText(pdf).split('\n')) lines.push_back(line.trimmed().toStdString());
   return lines;
 }
 
@@ -63,6 +68,33 @@
 
 std::string ContentXml(const std::filesystem::path& odt) {
   return Output("unzip -p '" + odt.string() + "' content.xml");
+}
+
+std::string PdfPictureList(const std::filesystem::path& pdf) {
+  return Output("pdfimages -list '" + pdf.string() + "'");
+}
+
+// Counted by the list's type column: the word also stands in its encoding column.
+size_t PdfPictures(const std::filesystem::path& pdf) {
+  const std::string images = PdfPictureList(pdf);
+  const std::regex image(R"(\n\s*\d+\s+\d+\s+image\s)");
+  return static_cast<size_t>(std::distance(
+      std::sregex_iterator(images.begin(), images.end(), image), std::sregex_iterator()));
+}
+
+// The formats the command writes, by the ending of the document's name.
+const std::string kFormats[] = {"pdf", "odt"};
+
+// What a document of either format says; only documents of one format compare.
+std::string Words(const std::filesystem::path& document) {
+  if (document.extension() == ".pdf") return PdfText(document).toStdString();
+  return Body(ContentXml(document));
+}
+
+// The graphs in a document of either format.
+size_t Pictures(const std::filesystem::path& document) {
+  if (document.extension() == ".pdf") return PdfPictures(document);
+  return Count(ContentXml(document), "<draw:image ");
 }
 
 class WorksheetCommand : public zanbar::cli::testing::ZanbarProcess {
@@ -107,7 +139,7 @@
   EXPECT_NE(raw.find("\xEF\xBB"), std::string::npos) << "no presentation form";
   EXPECT_NE(raw.find("\u202B"), std::string::npos);
 
-  EXPECT_EQ(Count(Output("pdfimages -list '" + In("w.pdf") + "'"), " image "), 12u);
+  EXPECT_EQ(PdfPictures(In("w.pdf")), 12u) << PdfPictureList(In("w.pdf"));
   const std::string fonts = Output("pdffonts '" + In("w.pdf") + "'");
   std::smatch font;
   int listed = 0;
@@ -130,6 +162,11 @@
   EXPECT_EQ(Count(content, "اذامجموعة الحل={"), 12u);  // each worked solution's last line
   EXPECT_NE(content.find("مفتاح الإجابة"), std::string::npos);
   EXPECT_NE(content.find("fo:break-before=\"page\""), std::string::npos);
+  EXPECT_EQ(Count(content, "ورقة عمل"), 1u);
+  EXPECT_EQ(Count(content, "تمرين"), 24u);  // on the pupils' pages and in the key
+  EXPECT_EQ(Count(content, "الحل البياني"), 12u);
+  EXPECT_NE(content.find("تمرين 12"), std::string::npos);
+  EXPECT_EQ(content.find("تمرين 13"), std::string::npos);
 }
 
 // A real word processor opens the OpenDocument file and finds every exercise, solution and
@@ -143,29 +180,27 @@
   Output("HOME='" + In("") + "' soffice --headless --norestore --convert-to pdf --outdir '" +
          In("") + "' '" + In("w.odt") + "' >/dev/null 2>&1");
   ASSERT_TRUE(std::filesystem::exists(converted)) << "soffice made no PDF";
-  QString text =
-      QString::fromStdString(RawPdfText(converted)).normalized(QString::NormalizationForm_KC);
-  text.remove(QRegularExpression(QStringLiteral("[\\x{202A}-\\x{202E}]")));
-  const std::string words = text.toStdString();
+  const std::string words = Words(converted);
   EXPECT_EQ(Count(words, "ورقة عمل"), 1u);
   EXPECT_EQ(Count(words, "تمرين"), 24u);
   EXPECT_EQ(Count(words, "الحل البياني"), 12u);
-  // The list's type column: the word also stands in its encoding column.
-  const std::string images = Output("pdfimages -list '" + converted + "'");
-  const std::regex image(R"(\n\s*\d+\s+\d+\s+image\s)");
-  EXPECT_EQ(std::distance(std::sregex_iterator(images.begin(), images.end(), image),
-                          std::sregex_iterator()),
-            12)
-      << images;
+  EXPECT_EQ(PdfPictures(converted), 12u) << PdfPictureList(converted);
 }
 
 TEST_F(WorksheetCommand, TheSameSeedWritesTheSameDocumentAndAnotherSeedAnother) {
-  for (const auto& [seed, name] : {std::pair{"7", "a.odt"}, {"7", "b.odt"}, {"8", "c.odt"}})
-    ASSERT_EQ(Worksheet({"system", "--level", "3", "--count", "6", "--seed", seed, "-o", In(name)})
-                  .status,
-              0);
-  EXPECT_EQ(Body(ContentXml(In("a.odt"))), Body(ContentXml(In("b.odt"))));
-  EXPECT_NE(Body(ContentXml(In("a.odt"))), Body(ContentXml(In("c.odt"))));
+  for (const std::string& format : kFormats) {
+    SCOPED_TRACE(format);
+    const std::string first = In("a." + format);
+    const std::string again = In("b." + format);
+    const std::string other = In("c." + format);
+    for (const auto& [seed, document] : {std::pair{"7", first}, {"7", again}, {"8", other}})
+      ASSERT_EQ(
+          Worksheet({"system", "--level", "3", "--count", "6", "--seed", seed, "-o", document})
+              .status,
+          0);
+    EXPECT_EQ(Words(first), Words(again));
+    EXPECT_NE(Words(first), Words(other));
+  }
   EXPECT_NE(ContentXml(In("a.odt")).find("رقم الورقة: 7"), std::string::npos);
 }
 
@@ -186,6 +221,30 @@
   EXPECT_EQ(Count(content, "<draw:image "), 2u);
   EXPECT_NE(content.find("تمرين 2"), std::string::npos);
   EXPECT_EQ(content.find("تمرين 3"), std::string::npos);
+
+  // The PDF leaves out the same lines and tells of them in the same words.
+  const auto pdfRun = Worksheet({"--from", In("list.txt"), "-o", In("w.pdf")});
+  EXPECT_EQ(pdfRun.status, 1);
+  EXPECT_EQ(pdfRun.err, run.err);
+  EXPECT_EQ(Pictures(In("w.pdf")), 2u);
+}
+
+TEST_F(WorksheetCommand, AListWithoutMistakesIsMadeWholeAndInSilence) {
+  std::ofstream(In("list.txt")) << "# next week\n"
+                                   "quadratic 1 -5 6\n"
+                                   "quadratic 1 -3 2   # by factors\n"
+                                   "quadratic 1 -7 12\n";
+  for (const std::string& format : kFormats) {
+    SCOPED_TRACE(format);
+    const std::string document = In("w." + format);
+    const auto run = Worksheet({"--from", In("list.txt"), "-o", document});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    const std::string words = Words(document);
+    EXPECT_EQ(Count(words, "تمرين"), 6u);  // on the pupils' pages and in the key
+    EXPECT_EQ(Count(words, "الحل البياني"), 3u);
+    EXPECT_EQ(Pictures(document), 3u);
+  }
 }
 
 TEST_F(WorksheetCommand, UsageErrorsExitTwoAndWriteNothing) {
@@ -220,6 +279,21 @@
   EXPECT_EQ(Made(), std::vector<std::string>{"w.pdf"});
 }
 
+TEST_F(WorksheetCommand, AFinishedWriteTakesThePlaceOfTheOldFile) {
+  for (const std::string& format : kFormats) {
+    SCOPED_TRACE(format);
+    const std::string name = "w." + format;
+    std::ofstream(In(name)) << "last week's";
+    const auto run =
+        Worksheet({"quadratic", "--level", "2", "--count", "3", "--seed", "7", "-o", In(name)});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(Count(Words(In(name)), "تمرين"), 6u);
+    EXPECT_EQ(Pictures(In(name)), 3u);
+    EXPECT_EQ(Made(), std::vector<std::string>{name});  // and nothing half-made beside it
+    std::filesystem::remove(In(name));
+  }
+}
+
 TEST_F(WorksheetCommand, ALongRunShowsItsProgress) {
   const auto run = Worksheet({"pair", "--count", "40", "--seed", "3", "-o", In("w.odt")});
   EXPECT_EQ(run.status, 0);
